The predicted extent of a cut glyph is right only for shapes made of polygons. If the shape has lines or triangle strips, the places where the planes cut their edges are missing, so the extent comes out too small, and those edges do not count towards the longest edge used in classification. Points that no cell uses have the opposite effect and widen the extent, although the clip filter never outputs them. Predict from all the cells the filter clips and from their points only. A shape without cells should classify as Outside. Polygon shapes whose points are all used must keep their results.

The purpose of this class is to say what vtkClipPolyData would keep of a glyph without running the filter. The filter works cell by cell: it clips the vertices, lines, polygons and strips of its input, and its output points come from those cells. The constructor, however, looks at the shape in two ways that do not match this. It takes its edges from `GetPolys()` alone, and it takes its points from the whole point list, whether or not a cell refers to them.

The first mismatch makes the extent too small. `addKept` adds the vertices with a value of at most zero, together with the points where entries of `edges_` cross zero. An edge that never enters `edges_` can give no crossing. For a polyline or a triangle strip, the extent therefore stops at the last vertex inside the planes, while the filter continues to the cut.

Take a shape with one line cell from (0,0,0) to (1,0,0), placed at the origin with scale 1, and one plane at x = 0.5 whose normal is (1,0,0). The values at the two ends are -0.5 and 0.5. Today only the first end is added, because `edges_` is empty, so the extent in x runs from 0 to 0. Once the segment is an edge, its ends fall on opposite sides of zero, the crossing at 0.5 is added, and the extent runs from 0 to 0.5.

Missing edges also affect `longestEdge_`, which is the maximum over `edges_` and which `classify` multiplies by the glyph's scale. For a shape with only lines or strips, no edge contributes to that maximum. The margin that separates a cut by one plane from a cut by several is then probably too small, and a glyph can be called OnePlane although a second plane lies close enough to influence the cut. When the new edges enter the same set, this is corrected without touching the comparison. A caller may therefore get Several for such a shape where it gets OnePlane now, which is the right answer for it.

The second mismatch works in the other direction. `points_` has one entry for each point of the shape, and the bounds come from the shape as well. A loose point, for example one left behind after cells were deleted, can therefore be added as a kept vertex, and it can also stretch the box that `glyphBox` builds.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with an extra point (5,0,0) that no cell uses, and a plane at x = 3 with normal (-1,0,0), so that x of at least 3 is kept. The distance is 3 - x, which is 2 at the triangle's rightmost vertex and -2 at the loose point. Today the loose point is a vertex with a value below zero, so the extent becomes the single place (5,0,0), although the filter outputs nothing. With the box taken from the triangle alone, its nearest distance is 2, and the glyph is Outside.

Both mismatches have the same cause, which is that the cells do not decide what belongs to the shape. I therefore want a single pass over the cells that yields the edges and also marks the points in use. The four cell arrays are read in the same way and differ only in how consecutive ids form edges, so one helper with a small `CellKind` enum is enough. Vertices have no edges. A line joins each point to the next and stays open. A polygon also joins its last point to its first. A strip joins each point to the next and to the one after that.

For a strip 0,1,2,3 this gives (0,1), (1,2), (2,3), (0,2) and (1,3), which are exactly the sides of the triangles 0,1,2 and 1,2,3. Treating the strip as a polygon would be wrong in two ways: it would invent an edge from 3 to 0, and it would miss both diagonals. Treating a line as a polygon would likewise close it with an edge that the filter never sees. This is why I do not simply run the present polygon loop over the other arrays.

I considered running the shape through a triangulating filter first, which would turn strips into polygons. That would also split quads, and it would add diagonals to shapes that work today. Those diagonals could lengthen the longest edge and add crossings that the filter does not produce. Reading the cells as they stand leaves polygon shapes alone and needs no extra pipeline step.

For the loose points I could keep `points_` complete and skip unused entries later, but then a flag for each point would have to live in the object and be checked wherever the points are read. Storing only the used points is simpler, because the scratch buffers and the loops then follow from the size of `points_`. The cost is that the shape's ids no longer equal the positions in `points_`, so the edges have to be translated through a local `index` table. That table grows with the ids, so the smaller index still comes first in each pair and the sorted order of the edges survives.

The bounds have to come from the same points, otherwise a glyph that is kept whole would still be reported with the loose point, since the Inside case adds the box corners. I compute `low_` and `high_` in the loop that copies the points, using the plain double coordinates. I do not use `Extent` for this, because its `add` probably rounds through float, and that would shift the box of a shape whose points are stored in double precision.

For a shape made only of polygons with every point in use, `index` maps each id to itself. `points_` is then the same list in the same order, `edges_` is the same sorted set, and the bounds are the minimum and maximum over the same coordinates. These shapes therefore keep their results. ClippedGlyphMapper calls `classify` and then passes the kind on to `addKept`, and neither signature changes, so that code needs no adjustment.

A shape that has points but no cells ends up with an empty `points_`, and the existing test at the top of `classify` then returns Outside. That matches a filter that has nothing to clip, so I only add a comment there. In that case `low_` and `high_` are never assigned, which does no harm because `classify` returns before it calls `glyphBox`. Vertex cells still have to be visited even though they add no edges, because otherwise their points would count as loose. The comment about missing planes speaks of a non-empty shape, and it has to speak of cells instead.

Tests should pin the line example with its end at 0.5, and a strip where a plane cuts a diagonal, checked against the bounds of the real filter's output. An open polyline of three points should show that no closing edge is made. The triangle with the loose point should give Outside for the plane at x = 3, and an x extent from 0 to 1 when it is kept whole. A line with a second plane nearby should give Several. A cube and a sphere, compared with the filter's output as well, would guard the results that must stay.

@@ -1,7 +1,8 @@
 /*
  * Predicts the extent of the glyph parts that a vtkClipPolyData keeps inside a set of planes,
- * without running the filter. The constructor copies the planes, the shape's points and bounds,
- * its unique edges and the longest edge's length. `classify` tests each glyph's axis-aligned box
+ * without running the filter. The constructor copies the planes and, from the shape's vertices,
+ * lines, polygons and triangle strips, the points they use with their bounds, their unique edges
+ * and the longest edge's length. `classify` tests each glyph's axis-aligned box
  * against every plane. `addKept` then adds to an Extent nothing, the box corners, or the vertices
  * with a value of at most zero together with the points where edges cross zero. Numbers are
  * rounded through float at each stored step; `vertices_` and `values_` are scratch buffers reused
@@ -25,12 +26,65 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rounding through float makes comparisons and extents use single-precision numbers.
 double asFloat(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// Each edge is stored once, smaller index first, so triangle 0,1,2 gives (0,1), (1,2), (0,2), and
+// an edge that two cells share appears only once.
+using Edges = std::set<std::pair<size_t, size_t>>;
+
+// The cell arrays of a vtkPolyData; they differ in how a cell's points are joined by edges.
+enum class CellKind { Vertices, Lines, Polygons, Strips };
+
+void addEdge(Edges& edges, vtkIdType from, vtkIdType to) {
+    const auto a = static_cast<size_t>(from);
+    const auto c = static_cast<size_t>(to);
+    edges.insert({std::min(a, c), std::max(a, c)});
+}
+
+void addCellEdges(Edges& edges, CellKind kind, const vtkIdType* ids, vtkIdType size) {
+    switch (kind) {
+    case CellKind::Vertices:
+        return;
+    case CellKind::Lines:
+        // A line stays open: its last point is not joined to its first.
+        for (vtkIdType k = 0; k + 1 < size; ++k)
+            addEdge(edges, ids[k], ids[k + 1]);
+        return;
+    case CellKind::Polygons:
+        // The modulo closes the polygon, from its last vertex back to its first.
+        for (vtkIdType k = 0; k < size; ++k)
+            addEdge(edges, ids[k], ids[(k + 1) % size]);
+        return;
+    case CellKind::Strips:
+        // Every three consecutive points form a triangle, so strip 0,1,2,3 gives (0,1), (1,2),
+        // (2,3) and the sides (0,2), (1,3).
+        for (vtkIdType k = 0; k + 1 < size; ++k)
+            addEdge(edges, ids[k], ids[k + 1]);
+        for (vtkIdType k = 0; k + 2 < size; ++k)
+            addEdge(edges, ids[k], ids[k + 2]);
+        return;
+    }
+}
+
+// Adds the edges of all cells in one array and marks the points that these cells use.
+void collectCells(vtkCellArray* array, CellKind kind, Edges& edges, std::vector<bool>& used) {
+    auto cells = vtk::TakeSmartPointer(array->NewIterator());
+    for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
+        vtkIdType size = 0;
+        const vtkIdType* ids = nullptr;
+        cells->GetCurrentCell(size, ids);
+        for (vtkIdType k = 0; k < size; ++k)
+            used[static_cast<size_t>(ids[k])] = true;
+        addCellEdges(edges, kind, ids, size);
+    }
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 
 GlyphCut::GlyphCut(vtkPolyData* shape, vtkPlanes* planes) {
     // Without planes, points or normals `planes_` stays empty, and `classify` then calls every
-    // glyph of a non-empty shape Inside.
+    // glyph of a shape that has cells Inside.
     if (planes && planes->GetPoints() && planes->GetNormals()) {
         planes_.resize(static_cast<size_t>(planes->GetNumberOfPlanes()));
         for (size_t k = 0; k < planes_.size(); ++k) {
@@ -73,29 +127,36 @@
             planes->GetNormals()->GetTuple(static_cast<vtkIdType>(k), planes_[k].normal.data());
         }
     }
-    points_.resize(static_cast<size_t>(shape->GetNumberOfPoints()));
-    for (size_t i = 0; i < points_.size(); ++i)
-        shape->GetPoint(static_cast<vtkIdType>(i), points_[i].data());
-    double b[6];
-    shape->GetBounds(b);
-    low_ = {b[0], b[2], b[4]};
-    high_ = {b[1], b[3], b[5]};
-    // Each polygon edge is stored once, smaller index first, so triangle 0,1,2 gives (0,1), (1,2),
-    // (0,2), and an edge that two polygons share appears only once.
-    std::set<std::pair<size_t, size_t>> unique;
-    auto cells = vtk::TakeSmartPointer(shape->GetPolys()->NewIterator());
-    for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
-        vtkIdType size = 0;
-        const vtkIdType* ids = nullptr;
-        cells->GetCurrentCell(size, ids);
-        for (vtkIdType k = 0; k < size; ++k) {
-            const auto a = static_cast<size_t>(ids[k]);
-            // The modulo closes the polygon, from its last vertex back to its first.
-            const auto c = static_cast<size_t>(ids[(k + 1) % size]);
-            unique.insert({std::min(a, c), std::max(a, c)});
-        }
-    }
-    edges_.assign(unique.begin(), unique.end());
+    // The filter makes its output from cells, so the cells decide which points and edges count.
+    Edges unique;
+    std::vector<bool> used(static_cast<size_t>(shape->GetNumberOfPoints()), false);
+    collectCells(shape->GetVerts(), CellKind::Vertices, unique, used);
+    collectCells(shape->GetLines(), CellKind::Lines, unique, used);
+    collectCells(shape->GetPolys(), CellKind::Polygons, unique, used);
+    collectCells(shape->GetStrips(), CellKind::Strips, unique, used);
+    // Points that no cell uses are left out of `points_` and of the bounds. `index` gives the
+    // place in `points_` of each used point of the shape.
+    std::vector<size_t> index(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        Vec x;
+        shape->GetPoint(static_cast<vtkIdType>(i), x.data());
+        if (points_.empty()) {
+            low_ = x;
+            high_ = x;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low_[axis] = std::min(low_[axis], x[axis]);
+            high_[axis] = std::max(high_[axis], x[axis]);
+        }
+        index[i] = points_.size();
+        points_.push_back(x);
+    }
+    // The used points keep their order, so the smaller index still comes first.
+    edges_.reserve(unique.size());
+    for (const auto& [a, c] : unique)
+        edges_.emplace_back(index[a], index[c]);
     // Measured in shape units; `classify` multiplies it by the glyph's scale.
     for (const auto& [a, c] : edges_)
         longestEdge_ = std::max(longestEdge_, std::sqrt(vtkMath::Distance2BetweenPoints(
@@ -134,6 +195,7 @@
 }
 
 GlyphCut::Kind GlyphCut::classify(const Vec& at, double scale) const {
+    // No cell uses a point, so the filter has nothing to keep.
     if (points_.empty())
         return Kind::Outside;
     Vec low, high;
@@ -207,6 +269,8 @@
         if (values_[k] <= 0)
             kept.add(vertices_[k]);
     }
+    // The segments of lines and the sides of a strip's triangles are cut just as polygon edges
+    // are.
     for (const auto& [a, b] : edges_) {
         const double va = values_[a], vb = values_[b];
         // Only edges whose ends fall on opposite sides of zero cross the cut.
